When a folder holds several names of the same file, a copy sometimes loses the hard link between them. If one thread is still copying the file when the other thread reaches its second name, the bytes are copied again. The copy then holds two independent files and takes more space than the original, and whether this happens depends on timing. Names in one folder that belong to the same file should come out as hard links wherever the destination supports them. Neither thread should sit idle for this, and destinations without hard links should still receive full copies.

The regular files of a folder are handed out through the `next` counter, so two threads can hold two names of one inode at the same moment. `claimLinkedFile` decides what happens then. It looks up the device and inode in `linkedFiles_`, and it returns the first name's place only if that entry is marked `copied`. If the entry exists but is not yet `copied`, it returns `std::nullopt`, the same answer as for a file nobody has seen. `copyFile` cannot tell the two cases apart, so it goes on to copy the bytes.

Take a folder `docs` with `a` and `b`, both names of one large inode. Thread one takes `docs/a` and adds an entry with `copied` false. Thread two takes `docs/b` while those bytes are still being written: `added` is false, `copied` is false, and the result is `std::nullopt`. Today `b` becomes a second full file with its own inode. Had thread two arrived after `a` was finished, `claimLinkedFile` would have returned `docs/a`, and `linkAt` would have made the link. The larger the file, the longer the window, so the loss is most likely where it costs the most space.

The obvious remedy is to let the second thread wait on a condition variable until the first copy is done. I decide against it. The waiting thread would do nothing for the whole length of a big file while other files in the folder are still to be taken. It would also have to be woken when the first copy fails or the user stops, and it would then need a sensible error to return. Setting the name aside avoids all of that: the thread records it, takes the next file, and the folder comes back to it later.

The signal is a `bool* postpone` that `copyFile` passes on to `claimLinkedFile`. It is set only when the entry was already there and is not `copied`. `copyFile` checks it straight after the claim and returns without an error. This happens before the target file is opened for writing, so nothing is left behind that would make a later attempt fail with `EEXIST`. The decision is made under `mutex_` in the same step as the claim, so two threads cannot both believe they own the first copy.

In `copyFiles` the worker puts such a name into `postponed` under `errorMutex` and does not call `record`, because no entry exists yet. When `shareWork` has returned, both threads are finished with the folder, which it must guarantee already because `work` captures local variables by reference. If there was no error and names remain, `copyFiles` runs once more over just those names. Each claim they met has ended by then, either as `copied` or as a failure that has already ended the copy, so the second round postpones nothing and the recursion stops there.

In the example, `docs/b` is now set aside, and the second round finds `docs/a` with `copied` true. `linkAt` succeeds, `linkedTo` becomes `docs/a`, and `counted` reports the size for `b` as it does for any other link. With three or more names, those met during the first copy are all postponed and linked in the second round. On a drive without hard links, `linkAt` fails there for a reason other than `EEXIST`, and the name is copied in full.

The call in `copyEntry` passes `nullptr`. It uses `mainLane_` and handles one entry at a time, so the helper is probably idle then and no claim should be pending. With a null pointer the old behaviour remains: an unfinished claim means copying again. If the copy fails or is stopped during the first round, `firstError` is returned and the postponed names are not tried.

A test should hold the first name's write inside a `SystemIo` stand-in until another file of the folder has been taken, then check that both names share one inode in the copy and that the second entry's `linkedTo` names the first. A second case should make `linkAt` fail with `EPERM` and expect two complete files. A third should fail the held write and expect that error, with no attempt to create the postponed name. Manifest order may differ, since a postponed name is recorded after the other files of its folder. I expect no reader to depend on it, because two threads already append in no fixed order, but that still has to be checked.

@@ -133,7 +133,7 @@
         std::error_code error;
         switch (entry.type) {
         case S_IFREG:
-            error = copyFile(sourceDir, sourceName, targetDir, targetName, relative, &st, entry, mainLane_);
+            error = copyFile(sourceDir, sourceName, targetDir, targetName, relative, &st, entry, mainLane_, nullptr);
             break;
         case S_IFDIR: record(entry); return copyFolder(sourceDir, sourceName, targetDir, targetName, relative, st);
         case S_IFLNK: error = copyLink(sourceDir, sourceName, targetDir, targetName, relative, st, entry); break;
@@ -248,6 +248,9 @@
                 firstError = error;
             failed = true;
         };
+        // Further names of files the other thread was copying just then, to be
+        // linked to that copy once it is made; errorMutex guards these, too.
+        std::vector<std::string> postponed;
         auto work = [&](CopyLane& lane) {
             for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < files.size();) {
                 const char* name = files[i].c_str();
@@ -257,23 +260,35 @@
                     keep(fail(systemError(ECANCELED), entry.relativePath));
                     return;
                 }
+                bool postpone = false;
                 // The file's own fstat after opening tells all: no stat before.
                 if (const std::error_code error =
-                        copyFile(in, name, out, name, entry.relativePath, nullptr, entry, lane)) {
+                        copyFile(in, name, out, name, entry.relativePath, nullptr, entry, lane, &postpone)) {
                     keep(error);
                     return;
+                }
+                if (postpone) {
+                    std::lock_guard lock(errorMutex);
+                    postponed.push_back(files[i]);
+                    continue;
                 }
                 record(std::move(entry));
             }
         };
         shareWork(helper_, files.size(), work, mainLane_, helperLane_);
-        return firstError;
+        if (firstError || postponed.empty())
+            return firstError;
+        // Every copy begun above is finished by now: none of these is
+        // postponed a second time.
+        return copyFiles(in, out, relative, postponed);
     }
 
     // `listed`: the source as stat'ed before, when it was; the file opened
-    // must be that one.
+    // must be that one. `postpone`, when given, is set if another thread is
+    // still copying another name of the same file; nothing is made then.
     std::error_code copyFile(int sourceDir, const char* sourceName, int targetDir, const char* targetName,
-                             const std::string& relative, const struct stat* listed, CopiedEntry& entry, CopyLane& lane)
+                             const std::string& relative, const struct stat* listed, CopiedEntry& entry, CopyLane& lane,
+                             bool* postpone)
     {
         // O_NONBLOCK: if a FIFO took the file's place, opening it must not hang.
         UniqueFd in(io_.openAt(sourceDir, sourceName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -295,7 +310,10 @@
         // makes, not the same bytes again.
         const bool linked = before.st_nlink > 1;
         if (linked) {
-            if (const auto first = claimLinkedFile(before, relative)) {
+            const auto first = claimLinkedFile(before, relative, postpone);
+            if (postpone && *postpone)
+                return {};
+            if (first) {
                 if (io_.linkAt(targetTopFd_.get(), first->c_str(), targetDir, targetName) == 0) {
                     entry.linkedTo = *first;
                     counted(before.st_size);
@@ -362,14 +380,17 @@
     }
 
     // For a file with several names: where its copy is, when one was made
-    // before; else it is taken as this file's own to copy. A file whose
-    // copy another thread is still making is copied again.
-    std::optional<std::string> claimLinkedFile(const struct stat& st, const std::string& relative)
+    // before; else it is taken as this file's own to copy. While another
+    // thread is still making that copy, `postpone` is set; where it is null,
+    // the file is copied again.
+    std::optional<std::string> claimLinkedFile(const struct stat& st, const std::string& relative, bool* postpone)
     {
         std::lock_guard lock(mutex_);
         if (!hardLinks_ || !targetTopFd_.valid())
             return std::nullopt;
         const auto [known, added] = linkedFiles_.try_emplace({st.st_dev, st.st_ino}, LinkedFile{relative, false});
+        if (postpone && !added && !known->second.copied)
+            *postpone = true;
         if (added || !known->second.copied)
             return std::nullopt;
         return known->second.relative;
